The position update benchmark reports only CPU time, so a slower result does not show whether more of the player pane is being repainted or the same painting has become dearer. It should also report how many widgets one update paints on average, without the counting affecting the measured time.

BM_PositionUpdate covers one position change and the event processing that paints it, and the only counter it sets is core_percent_at_30Hz, which is perUpdate * 30.0 * 100.0. That figure mixes two causes. If a layout change makes a position update repaint the panels around the text, the percentage rises, but it rises in the same way when drawing the text itself gets slower. The number of widgets painted separates the two cases.

Paint events pass through the application object's event filters, so a small QObject installed on qApp can count them without any change to PlayerView. I count only receivers for which isWidgetType() is true, because a window object can receive paint events too and is not a widget of the pane. The filter also runs for every other event, so having it active during the measured iterations would add its own cost to core_percent_at_30Hz. I therefore compute that counter first and then run 30 further updates with the filter installed. They continue from the same t and call setCurrentPosition and processEvents just as playback at 30 Hz would.

The result is an average and need not be a whole number. If the 30 extra updates deliver 60 widget paint events, the new counter reads 2. If the displayed text changes on only some updates, it can fall below 1. A parent that shows through behind the text probably receives its own paint event and counts as well, so the value to watch for is a jump, not a deviation from exactly 1. With perUpdate at 0.0001 seconds, core_percent_at_30Hz reads 0.3 both today and afterwards, because its formula stays as it is.

The filter object is local to the benchmark function, and Qt drops a destroyed filter by itself, so BM_PlayingForOneSecond is not affected. The comment at the top of the source has to explain the second counter. A useful check is to run the benchmark and confirm that both counters appear and that the widget count is above zero.

@@ -3,7 +3,8 @@
 // offscreen with the real widgets and the real raster painting:
 //
 //   BM_PositionUpdate        one position change and the event processing that paints it;
-//                            "core_percent_at_30Hz" is its CPU time x 30 per second.
+//                            "core_percent_at_30Hz" is its CPU time x 30 per second;
+//                            "widgets_painted_per_update" is how many widgets it paints.
 //   BM_PlayingForOneSecond   one second of real time with a 30 Hz timer moving the position,
 //                            measured as the main thread's CPU time over wall time (the event
 //                            loop's own cost; "_idle" runs the same timer without a pane, so
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,6 +89,23 @@
     // CPU seconds per update x 30 updates per second, as a share of one core.
     const double perUpdate = (mainThreadCpuSeconds() - cpuStart) / double(state.iterations());
     state.counters["core_percent_at_30Hz"] = perUpdate * 30.0 * 100.0;
+
+    // The widgets painted, counted over one more second of updates: the filter sees every event,
+    // so it stays out of the measured ones.
+    struct PaintCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (watched->isWidgetType() && event->type() == QEvent::Paint) ++count;
+            return false;
+        }
+    } paints;
+    qApp->installEventFilter(&paints);
+    for (int i = 0; i < 30; ++i) {
+        t += 1.0 / 30.0;
+        fixture.engine->setCurrentPosition(std::fmod(t, 60.0));
+        QApplication::processEvents();
+    }
+    state.counters["widgets_painted_per_update"] = paints.count / 30.0;
 }
 BENCHMARK(BM_PositionUpdate)->Unit(benchmark::kMicrosecond);
 
